The Windows folder walk tests can pass without proving anything. A check that a folder is held only expects its rename to fail, and the rename of a folder that does not exist fails too. Please make such a check fail when the path is missing, and also when a renamed folder cannot be put back. Please also cover behaviour that the walk's header promises: a missing folder when creation is off, a walk that goes through once the blocking file is deleted, a walk after Release, and letting go at the walk's end.

CanRenameAway answers one question with a bool: did MoveFileA manage to rename the path? The tests read false as "the walk holds this folder". MoveFileA also fails when the path names nothing, so false has a second meaning that the helper does not separate. An EXPECT_FALSE on a mistyped path, or on a folder that the walk never made, passes for the wrong reason. Under Wine it is weaker still, because the helper returns false for a supposedly held folder before it touches the path at all.

Take a game folder that contains only a, and the call CanRenameAway(game + "\\a\\x"). On Windows today MoveFileA fails because x is not there, the helper returns false, and EXPECT_FALSE is satisfied. Under Wine the first line returns false with the same outcome. With an existence check at the top, both systems record a test failure that names the path, and the helper still returns false. For a real folder such as game + "\\a" that the walk holds, the existence check succeeds and the result stays false, as it is today.

The second silent spot is the rename back. Its return value is ignored, so a folder could stay behind as path + ".moved" while the helper reports true. A later Enter with create set would then make a fresh folder under the old name and hide the mishap. I want a recorded failure there, with the Windows error number. I read GetLastError into a local first, because building the GoogleTest message may make system calls that overwrite it.

I consider checking the error code of the first rename instead, and accepting only a sharing violation as proof of a hold. I decide against it. Windows may well report a different code for a folder whose subfolder is open than for the folder that is open itself, and the tests should not pin down which one it picks. Asking whether the path exists removes the ambiguity that matters. ADD_FAILURE inside the helper also leaves the signature alone, so the present calls keep working as written. It has to stand before the Wine shortcut, so that the check is of some use there too.

The same idea applies to the end of the first test. It enters other with x, calls Release, and expects x to be renameable. Nothing in between shows that x was held, so the last expectation would hold even if the walk had never kept a handle on x. One EXPECT_FALSE before Release gives it a before and an after. I add a Path() check there as well, because the base has just changed and Path() should name the new one.

The header says that missing folders are made when create is set, and that WalkResult::kEntered means every folder exists. With a present and b missing, Enter(game, {"a", "b", "c"}, false) therefore cannot return kEntered, and there is no link for kLink, which leaves kBlocked. Path() should still give game + "\\a\\b\\c", b must not appear on disk, and a should still be held, as it is after a walk that a file blocks. Repeating the walk with create set to true should then return kEntered and hold a, b and c. That shows that the blocked attempt leaves the walk usable.

The blocked-file test says in its comment that the file can be removed at once, but it only renames it. Deleting f for real and walking {"a", "f", "g"} again is the natural ending. The same call that gave kBlocked while f was a file should give kEntered once f is gone, with f and g both held as folders.

Release and the destructor deserve a test of their own. The walk remembers the names of the folders it holds so that the next Enter can reuse them. If Release forgot the handles but kept the names, a following Enter might skip folders that are no longer there. So I release, rename a to gone for good, and enter {"a", "b"} again: the path has to exist anew and be held. Leaving the scope then ends the walk, and both a and b have to be renameable. I rename b before a, so that each folder is probed under its usual path.

The new held checks go through CanRenameAway with its default argument, so under Wine they confirm only that the folder exists. The checks on results, paths and freed folders run on both systems. I also extend the comment at the top of the file, because it describes what is covered and now has to mention Release and the walk's end. The behaviour of the walk itself does not change, and the expectations rest on what its header documents.

@@ -1,5 +1,6 @@
 // Windows: the folders a walk holds cannot be renamed away, and the next walk
-// below the same base keeps only those its own path runs through.
+// below the same base keeps only those its own path runs through. Release and
+// the walk's end let go of them all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +23,19 @@
 
 // Renames path to path + ".moved" and back: true when the first rename worked
 // (where holding a folder cannot stop that, true for a held one: false).
+// A missing path fails the test: its rename fails just like a held folder's.
 bool CanRenameAway(const std::string& path, bool held = true) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " does not exist";
+        return false;
+    }
     if (held && !HoldsAgainstRenames()) return false;
     const std::string moved = path + ".moved";
     if (!::MoveFileA(path.c_str(), moved.c_str())) return false;
-    ::MoveFileA(moved.c_str(), path.c_str());
+    if (!::MoveFileA(moved.c_str(), path.c_str())) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << moved << " cannot be renamed back, error " << error;
+    }
     return true;
 }
 
@@ -59,9 +68,26 @@
     EXPECT_FALSE(CanRenameAway(game + "\\a"));
     ASSERT_EQ(walk.Enter(dir.File("other"), {"x"}, true), WalkResult::kEntered);
     EXPECT_TRUE(CanRenameAway(game + "\\a", false));
+    EXPECT_EQ(walk.Path(), dir.File("other") + "\\x");
     EXPECT_TRUE(fs::is_directory(dir.File("other") + "\\x"));
+    EXPECT_FALSE(CanRenameAway(dir.File("other") + "\\x"));
     walk.Release();
     EXPECT_TRUE(CanRenameAway(dir.File("other") + "\\x", false));
+}
+
+TEST(FolderWalkWin32Test, WithoutCreateAMissingFolderBlocksTheWalkAndIsNotMade) {
+    testsupport::ScratchFolder dir;
+    const std::string game = dir.File("game");
+    FolderWalk walk;
+    ASSERT_EQ(walk.Enter(game, {"a"}, true), WalkResult::kEntered);
+    EXPECT_EQ(walk.Enter(game, {"a", "b", "c"}, false), WalkResult::kBlocked);
+    EXPECT_EQ(walk.Path(), game + "\\a\\b\\c");
+    EXPECT_FALSE(fs::exists(game + "\\a\\b"));
+    EXPECT_FALSE(CanRenameAway(game + "\\a"));
+    // The same path with create goes on below the folder still held.
+    ASSERT_EQ(walk.Enter(game, {"a", "b", "c"}, true), WalkResult::kEntered);
+    for (const char* held : {"\\a", "\\a\\b", "\\a\\b\\c"})
+        EXPECT_FALSE(CanRenameAway(game + held)) << held;
 }
 
 TEST(FolderWalkWin32Test, AFileWhereAFolderOfThePathShouldBeBlocksOnlyThatWalk) {
@@ -80,6 +106,28 @@
     EXPECT_FALSE(CanRenameAway(game + "\\a"));
     EXPECT_EQ(walk.Enter(game, {"a", "b"}, false), WalkResult::kEntered);
     EXPECT_FALSE(CanRenameAway(game + "\\a\\b"));
+    // With the file gone, the walk it blocked goes through.
+    ASSERT_TRUE(::DeleteFileA((game + "\\a\\f").c_str()));
+    ASSERT_EQ(walk.Enter(game, {"a", "f", "g"}, true), WalkResult::kEntered);
+    for (const char* held : {"\\a\\f", "\\a\\f\\g"})
+        EXPECT_FALSE(CanRenameAway(game + held)) << held;
+}
+
+TEST(FolderWalkWin32Test, ReleaseAndTheEndOfTheWalkLetGoOfEveryFolder) {
+    testsupport::ScratchFolder dir;
+    const std::string game = dir.File("game");
+    {
+        FolderWalk walk;
+        ASSERT_EQ(walk.Enter(game, {"a", "b"}, true), WalkResult::kEntered);
+        walk.Release();
+        // Moved for good: the next walk has to make the folders anew.
+        fs::rename(game + "\\a", game + "\\gone");
+        ASSERT_EQ(walk.Enter(game, {"a", "b"}, true), WalkResult::kEntered);
+        EXPECT_TRUE(fs::is_directory(walk.Path()));
+        EXPECT_FALSE(CanRenameAway(walk.Path()));
+    }
+    EXPECT_TRUE(CanRenameAway(game + "\\a\\b", false));
+    EXPECT_TRUE(CanRenameAway(game + "\\a", false));
 }
 
 }  // namespace
